Two slider checks pass even when the behaviour they describe is broken. Reversing a show mid-way must prove that the hide continues from the button's current place and replaces the running slide, and the re-enabling case must prove that the button was really out beforehand. Otherwise regressions go unnoticed.

The reversal case says that the new slide replaces the running one and starts from the middle, not from an end. Its only check after `StartHide()` is `EXPECT_LT(Y(), mid)`, which asks merely for a lower position. Say `mid` is -490: a button that jumps straight to the hidden height of -530 satisfies it, just as a correct step to -500 does. The check also runs before any further frame, so it cannot tell whether the earlier show is still moving the button.

The slider's speed is 300 pixels a second and the test runs at 30 frames a second, so one step is 10 pixels. I compare the height with `mid - step` right after the call, then run one frame and compare it with `mid - 2 * step`. With `mid` at -490, these expect -500 and then -510. A jump to -530 now fails the first comparison. A show left running fails the second, because its step up cancels the step down and the button stays near -500. Measuring from `mid` instead of from a fixed height keeps the check about the reversal itself. I use `EXPECT_NEAR` with a tolerance of 0.01 because the height is built up from float steps, and that tolerance is far smaller than one step.

The re-enabling case has a similar gap. It takes five gears away and runs 100 frames, then disables the button without checking that it has gone out. If it never left, finding it shown at the end would say nothing about re-enabling. I compare its position with `HidePos()` before the object is disabled. Exact equality should be safe there, since the slide is meant to end exactly on its target.

The extra frame leaves the button one step lower before the following `StartShow()`. From -510 to the origin height of 300 is 81 steps, so the existing 100 frames still suffice. The slider itself needs no change, as these checks only pin down behaviour that the test already describes.

@@ -202,10 +202,14 @@
     Frames(3);
     float mid = Y();
     EXPECT_GT(mid, -530);
-    // The new slide has to replace the running one; its first step goes down at once, from the
-    // middle and not from an end.
-    slider->StartHide();
-    EXPECT_LT(Y(), mid);
+    // The new slide has to replace the running one. Its first step runs inside the call and goes
+    // down from the middle; a jump to the hidden end would land lower than one step.
+    const float step = 300.0f / 30;
+    slider->StartHide();
+    EXPECT_NEAR(Y(), mid - step, 0.01f);
+    // Were the old slide still running, its step up would cancel this one's step down.
+    Frames(1);
+    EXPECT_NEAR(Y(), mid - 2 * step, 0.01f);
     slider->StartShow();
     Frames(100);
     EXPECT_EQ(slider->GetTransform().Position(), slider->OriginPos());
@@ -236,6 +240,9 @@
     // Re-enabling slides it back in.
     resources->AddGears(-5);
     Frames(100);
+    // The button has to be out before it is disabled; otherwise finding it shown at the end would
+    // prove nothing about re-enabling.
+    EXPECT_EQ(slider->GetTransform().Position(), slider->HidePos());
     slider->GetSceneObject().SetActive(false);
     // Refilled while the button is inactive, so that on waking it can be afforded and is not sent
     // out again.
